The back, refresh and right bar items are all a custom button with a background picture for the normal and highlighted states, yet the steps that build that button and attach its action are written out twice. The cancel and submit items each repeat the same choice of title size for tablet and phone. A change to either rule has to be made in two places, and the copies can drift apart. Please state each rule once. Frames, pictures, fonts, colours and tap behaviour of the items must stay as they are, and so must the public functions.

Two bodies in this file do nearly the same work. `imageItem` creates a `ButtonType::Custom` button, sets a background picture for `StateNormal` and one for `StateHighlighted`, attaches the action for `TouchUpInside` if there is one, and wraps the button in a `BarButtonItem`. `styledRightBarButtonItemWithImage` goes through the same steps in the same order. The two differ only in where the frame and the pictures come from. A smaller repetition sits in the cancel and submit functions, which both spell out `isPad() ? 20 : 15` for the title font.

The cost is in maintenance. The rule that an empty action is not attached is explained in `imageItem` but only repeated, without the explanation, in the right item. Someone who changes how picture buttons react to a tap could easily update one copy and leave the right item behaving differently from back and refresh. The title size has the same weakness: a new tablet size applied to cancel alone would leave submit at the old one.

I want one helper, `pictureItem`, that takes the frame, the two pictures, the target and the action, and does everything the two bodies have in common. `imageItem` then only loads its pictures and derives the frame from the normal one. The right item only stretches the caller's image, if there is one. Each function keeps the decision that is really its own, and the comment about the empty action moves to the one place where the check is made.

I considered having `imageItem` call `styledRightBarButtonItemWithImage` instead of adding a helper. That does not fit, because the right item uses a single image for both states, whereas back and refresh need a separate focus picture. It would also apply `stretchableImage` to a picture that `stretch` has already processed. A helper that receives finished pictures avoids both problems and leaves the public signatures alone.

For the titles I share only the point size, through `titlePointSize`. Cancel uses a bold font and the `button_square` background, while submit uses the regular font and no background, so a common function for the whole button would need a parameter for almost everything it does. The factory call already carries the shared part. On a tablet both fonts still get 20, and on a phone both still get 15; the weight stays visible at each call.

Two inputs show that the results hold. If the normal refresh picture measures 40 by 30, the present code makes a button with frame (0, 0, 40, 30), and the new code passes exactly that `Rect` to `pictureItem` along with the same two stretched pictures. For the right item with a `gear` image and the frame (0, 0, 44, 30), the button takes the caller's frame both before and after, and the same stretched image is set for both states.

The edge cases are a null image and an empty action. The right item accepts a null image, so `pictureItem` must not dereference its pictures; it only hands them to `setBackgroundImage`, as the present code does. The size is read from the normal picture in `imageItem`, before the helper is involved, so that assumption stays with the named pictures. An empty action still fails the `if (action)` check and leaves the button without a target. The action is moved through one more call, which is safe because no function uses it again after moving it. The opening comment needs updating too, since it describes a helper shared by back and refresh alone.

Existing tests already build cancel, refresh and right items, the first two with an empty action, and they should pass untouched. Worth pinning down are that an empty action leaves `targetActions()` empty for both a refresh and a right item, that a real action runs once on `TouchUpInside`, and that a right item with a null image keeps the caller's frame. A check of the cancel and submit title fonts under both idioms would guard the shared size.

@@ -1,8 +1,9 @@
 /*
  * Makes bar items by building a button, styling it and wrapping it as the item's custom view. The
- * back and refresh items share one helper and take their size from a picture. Cancel and submit go
- * through the styled button factory, which sizes the button from its title. The target and action
- * are attached to the button, not to the bar item.
+ * back and refresh items take their size from a picture and the right item takes the caller's
+ * frame; one helper builds the button for these three. Cancel and submit go through the styled
+ * button factory, which sizes the button from its title, and share one title size. The target and
+ * action are attached to the button, not to the bar item.
  */
 #include "UIBarButtonItem_StyledButton.h"
 
@@ -18,18 +19,29 @@
   return Image::named(name)->stretchableImage(left, top);
 }
 
+// The point size of the cancel and submit titles.
+double titlePointSize() {
+  return isPad() ? 20 : 15;
+}
+
+// The pictures are used as given, so the caller stretches them first; either may be null.
+BarButtonItemPtr pictureItem(const Rect& frame, const ImagePtr& normal, const ImagePtr& highlighted,
+                             const void* target, Control::Action action) {
+  auto b = std::make_shared<Button>(frame, ButtonType::Custom);
+  b->setBackgroundImage(normal, StateNormal);
+  b->setBackgroundImage(highlighted, StateHighlighted);
+  // An empty action is not attached, which leaves a button that shows but does nothing when
+  // tapped.
+  if (action) b->addTarget(target, std::move(action), TouchUpInside);
+  return std::make_shared<BarButtonItem>(b);
+}
+
 BarButtonItemPtr imageItem(const std::string& normal, const std::string& focus, const void* target,
                            Control::Action action) {
   // The normal picture alone sets the button's size; the focus picture is stretched to the same
   // frame, with a left cap of 30.
   auto n = stretch(normal, 30, 0);
-  auto b = std::make_shared<Button>(Rect{{0, 0}, n->size()}, ButtonType::Custom);
-  b->setBackgroundImage(n, StateNormal);
-  b->setBackgroundImage(stretch(focus, 30, 0), StateHighlighted);
-  // An empty action is not attached, which leaves a button that shows but does nothing when
-  // tapped.
-  if (action) b->addTarget(target, std::move(action), TouchUpInside);
-  return std::make_shared<BarButtonItem>(b);
+  return pictureItem(Rect{{0, 0}, n->size()}, n, stretch(focus, 30, 0), target, std::move(action));
 }
 }  // namespace
 
@@ -45,7 +57,7 @@
   // Caps of 20 on both axes let the picture grow in width and height without distorting its
   // corners.
   auto bg = stretch("button_square", 20, 20);
-  auto font = Font::boldSystemFont(isPad() ? 20 : 15);
+  auto font = Font::boldSystemFont(titlePointSize());
   auto b = UIButton_StyledButton::styledButtonWithBackgroundImage(
       bg, nullptr, font, platform::localizedString("UI_BTN_CANCEL"), target, std::move(action));
   b->setTitleColor(Color::rgba(0.208, 0.302, 0.388, 1), StateNormal);
@@ -54,7 +66,7 @@
 
 BarButtonItemPtr UIBarButtonItem_StyledButton::styledSubmitBarButtonItemWithTitle(const std::string& title,
                                                                                   const void* target, Action action) {
-  auto font = Font::systemFont(isPad() ? 20 : 15);
+  auto font = Font::systemFont(titlePointSize());
   // With no background picture the factory makes the button at least 44 points high, and only the
   // title is visible.
   auto b =
@@ -67,12 +79,8 @@
 BarButtonItemPtr UIBarButtonItem_StyledButton::styledRightBarButtonItemWithImage(const ImagePtr& image,
                                                                                  const Rect& frame, const void* target,
                                                                                  Action action) {
-  auto b = std::make_shared<Button>(frame, ButtonType::Custom);
   // A null image is allowed and gives a button of the caller's frame without a picture. Both
   // states share the one image, so pressing does not swap it.
   auto img = image ? image->stretchableImage(30, 0) : nullptr;
-  b->setBackgroundImage(img, StateNormal);
-  b->setBackgroundImage(img, StateHighlighted);
-  if (action) b->addTarget(target, std::move(action), TouchUpInside);
-  return std::make_shared<BarButtonItem>(b);
+  return pictureItem(frame, img, img, target, std::move(action));
 }
